Strings made mostly of escapes, such as Chinese or Cyrillic text written as \u sequences, are decoded with more work than they need. After every escape the decoder runs a block scan and a memmove, even when the next escape follows at once or only a space lies between. The four hex digits are also checked against the end of the text one at a time. Make such strings cheaper to decode. Decoded bytes, error codes and error positions must stay exactly as they are, and long stretches of plain text must still be moved in blocks.

The decoding loop handles one escape, then looks for the plain bytes behind it. It calls skip_plain from p_ to find the end of that run, moves the run down to w_ with std::memmove, and advances w_ by its length. This happens after each escape, whatever the length of the run turns out to be.

That is a good plan for English text with a line feed here and there, where a run is a sentence or a paragraph. It is a poor plan for text whose writer escapes everything outside ASCII. There the run is usually empty, or a space or a comma, so the loop pays for a block scan and a library call in order to move zero or one byte.

The second cost sits in hex4. It loops over four digits, and for each one it compares p_ with end_, calls hex_value, tests the result, multiplies, adds, and tests i to decide whether to step. hex_value itself is a chain of up to three range comparisons. A \u escape is the only kind that such text contains in quantity, so this loop is where most of the remaining time probably goes.

Take the input \u4f60\u597d followed by the closing quote. Under the present lines the first escape makes four end checks for its digits and writes E4 BD A0. Then skip_plain is asked about a run that starts at a backslash and returns the same position, and memmove is called with a length of zero. The second escape writes E5 A5 BD and goes through the same empty scan and empty move before the loop sees the quote.

I want the run to start cheaply and become a block operation only when it proves long. A new move_run copies up to eight bytes one at a time, stopping at the first that is_plain refuses. Only if it gets through the whole short stretch does it hand the rest to skip_plain and memmove, as today. For the input above, both runs now end at a single is_plain test, with no scan and no move.

An alternative is an inner loop that goes straight from one escape to the next when a backslash follows. That is smaller, but it helps only when the run is empty, and words in escaped Cyrillic text are separated by spaces. The byte loop covers both cases with one mechanism, and the main loop keeps its shape. The price is that a long run copies its first eight bytes singly, which is a small, fixed amount per run.

The byte copy is safe in place. Every escape is at least as long as what it decodes to, so w_ is never ahead of p_, and a forward copy writes only to bytes that have already been read. The block move still has overlapping ranges, so it stays a memmove. With \nabcdefghij the first eight letters go one by one, and the last two are moved down by a single byte, with source and destination overlapping.

The bound for the short stretch needs care near the end of the text. If more than kShortRun bytes are left, the stretch ends eight bytes on; otherwise it ends at end_. When a truncated string runs out inside the stretch, skip_plain is called with an empty range and gives end_ back, and the main loop then reports EofWhileParsingString as it does now. I keep both positions in locals inside move_run, because a store through a char pointer may alias the members and could force them to be reloaded for every byte.

For the digits, one length check can stand for four when at least four bytes are left. hex_value becomes a lookup in a table of 256 entries that is built at compile time, with -1 for every byte that is no hex digit. The four results are shifted and combined with OR into an int. A -1 in any place leaves the sign bit set, so one test for a negative value covers all four digits. Shifting a negative int is well defined in C++20, which the program already needs for std::span.

The error path has to give the same answers as before. When the combined value is negative, or when fewer than four bytes are left, hex4 walks from the first digit until it meets the end or a byte that is no digit. For \u12G4 the combined value is negative, the walk stops at G, and the error is UnexpectedEndOfHexEscape at G, just as the present loop reports it. For \u12 at the end of the text the walk reaches end_ and gives EofWhileParsingString with a null position. The walk cannot run past the four digits unnoticed, since it is reached only when one of those two things lies within them.

At present hex4 leaves p_ on the last digit so that a bad surrogate can be reported there, and the callers step past it afterwards. With the digits taken together it is more natural to leave p_ after them. The two surrogate checks then have to report p_ - 1. For \uDC00 that is still the final 0, with InvalidUnicodeCodePoint, and for \uD83D\u0041 it is the final 1, with LoneLeadingSurrogateInHexEscape. These positions matter, because the event reader turns them into the column of the error message.

While I am in unicode_escape I also put the common case first. A unit outside D800 to DFFF is a whole code point and is written at once. What remains is a surrogate, so a single comparison with 0xDC00 separates a stray low half from a high one. The set of accepted and refused units is unchanged.

I leave the switch over the simple escapes as it is. It reads well, the compiler already has freedom to turn it into a table, and it makes no scan or library call. The entry point and its arguments also stay the same, so the reader that calls it needs no change.

Tests should compare decoded bytes for adjacent \u escapes, for escapes with one space between them, and for runs of seven, eight, nine and several dozen plain bytes after an escape, each ending in a quote, another escape, a control character and the end of the text. For the digits they should put a bad byte in each of the four places, cut the text after zero to three digits, and use both letter cases. The surrogate errors should be pinned with their exact columns, because an off-by-one there would leave every decoded string correct.

@@ -2,10 +2,13 @@
  * Decodes JSON strings that hold escapes, in place. The decoder alternates between one escape and
  * the run of plain bytes after it, moving each run down to close the gap the escape left. It ends
  * at the closing quote or at the first error, which is stored with its position, or with null when
- * the text ended too early.
+ * the text ended too early. A run is copied byte by byte at first and in blocks only once it proves
+ * long, since escaped text often has no more than a space between two escapes.
  */
 #include "json/event_reader.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -13,12 +16,21 @@
 
 namespace {
 
+// The value of each byte as a hex digit, -1 for the bytes that are none.
+constexpr std::array<std::int8_t, 256> kHexValues = [] {
+    std::array<std::int8_t, 256> values{};
+    values.fill(-1);
+    for (std::size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<std::int8_t>(i);
+    for (std::size_t i = 0; i < 6; ++i) {
+        values['a' + i] = static_cast<std::int8_t>(10 + i);
+        values['A' + i] = static_cast<std::int8_t>(10 + i);
+    }
+    return values;
+}();
+
 // Returns -1 for anything but a hex digit, which hex4 turns into an error.
 int hex_value(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    return kHexValues[static_cast<unsigned char>(c)];
 }
 
 // Writes one to four bytes and returns the position after them. U+20AC takes the third branch and
@@ -66,16 +78,14 @@
             }
             ++p_;
             if (!escape(error)) return nullptr;
-            char* const run = p_;
-            p_ = run + (skip_plain(w_, run, end_) - run);  // from w_ on, all is text
-            // The ranges may overlap, which memcpy does not allow: after "\n" the run moves down
-            // by a single byte.
-            std::memmove(w_, run, static_cast<std::size_t>(p_ - run));
-            w_ += p_ - run;
+            move_run();
         }
     }
 
 private:
+    // So many bytes of a run are copied one by one before the rest is scanned and moved in blocks.
+    static constexpr std::ptrdiff_t kShortRun = 8;
+
     char* w_;  // next decoded byte
     char* p_;  // next byte to read
     char* const end_;
@@ -84,6 +94,26 @@
     static bool fail(ErrorAt& error, ParseErrorCode code, const char* where) {
         error = ErrorAt{code, where};
         return false;
+    }
+
+    // Moves the plain bytes from p_ on down to w_; leaves p_ on the first byte that is not plain,
+    // or at the end.
+    void move_run() {
+        // Local, since a store through a char* might alias the members.
+        char* w = w_;
+        char* p = p_;
+        char* const short_end = end_ - p > kShortRun ? p + kShortRun : end_;
+        while (p != short_end && is_plain(*p)) *w++ = *p++;
+        if (p == short_end) {
+            char* const rest = p;
+            p = rest + (skip_plain(w, rest, end_) - rest);  // from w on, all is text
+            // The ranges may overlap, which memcpy does not allow: after "\n" the run moves down
+            // by a single byte.
+            std::memmove(w, rest, static_cast<std::size_t>(p - rest));
+            w += p - rest;
+        }
+        w_ = w;
+        p_ = p;
     }
 
     // After the backslash.
@@ -109,32 +139,34 @@
         return true;
     }
 
-    // Four hex digits; leaves p_ on the last of them.
+    // Four hex digits; leaves p_ after the last of them, so a bad surrogate is reported at p_ - 1.
     bool hex4(std::uint32_t& unit, ErrorAt& error) {
-        unit = 0;
-        for (int i = 0; i < 4; ++i) {
-            if (p_ == end_) return fail(error, ParseErrorCode::EofWhileParsingString, nullptr);
-            const int digit = hex_value(*p_);
-            if (digit < 0) return fail(error, ParseErrorCode::UnexpectedEndOfHexEscape, p_);
-            unit = unit * 16 + static_cast<std::uint32_t>(digit);
-            // Staying on the last digit lets the caller report a bad surrogate at that digit; the
-            // caller then steps past it.
-            if (i < 3) ++p_;
+        if (end_ - p_ >= 4) {
+            // A -1 from any of the four keeps the sign bit set, so one test covers them all.
+            const int value = hex_value(p_[0]) << 12 | hex_value(p_[1]) << 8 | hex_value(p_[2]) << 4 | hex_value(p_[3]);
+            if (value >= 0) {
+                unit = static_cast<std::uint32_t>(value);
+                p_ += 4;
+                return true;
+            }
         }
-        return true;
+        // The end or a byte that is no digit comes before the fourth digit; find out which.
+        while (p_ != end_ && hex_value(*p_) >= 0) ++p_;
+        if (p_ == end_) return fail(error, ParseErrorCode::EofWhileParsingString, nullptr);
+        return fail(error, ParseErrorCode::UnexpectedEndOfHexEscape, p_);
     }
 
     // After "\u".
     bool unicode_escape(ErrorAt& error) {
         std::uint32_t unit;
         if (!hex4(unit, error)) return false;
-        // A low surrogate is valid only as the second half of a pair, which is read further down.
-        if (unit >= 0xDC00 && unit <= 0xDFFF) return fail(error, ParseErrorCode::InvalidUnicodeCodePoint, p_);
-        ++p_;
-        if (unit < 0xD800 || unit > 0xDBFF) {
+        // The usual unit is no surrogate but a whole code point.
+        if (unit < 0xD800 || unit > 0xDFFF) {
             w_ = append_utf8(unit, w_);
             return true;
         }
+        // A low surrogate is valid only as the second half of a pair, which is read further down.
+        if (unit >= 0xDC00) return fail(error, ParseErrorCode::InvalidUnicodeCodePoint, p_ - 1);
         // A high surrogate must be followed at once by "\u" and a low surrogate.
         if (p_ == end_) return fail(error, ParseErrorCode::EofWhileParsingString, nullptr);
         if (*p_ != '\\') return fail(error, ParseErrorCode::LoneLeadingSurrogateInHexEscape, p_);
@@ -144,8 +176,7 @@
         ++p_;
         std::uint32_t low;
         if (!hex4(low, error)) return false;
-        if (low < 0xDC00 || low > 0xDFFF) return fail(error, ParseErrorCode::LoneLeadingSurrogateInHexEscape, p_);
-        ++p_;
+        if (low < 0xDC00 || low > 0xDFFF) return fail(error, ParseErrorCode::LoneLeadingSurrogateInHexEscape, p_ - 1);
         // Each half gives ten bits. For D83D and DE00 that is 0x10000 + 0xF400 + 0x200 = 0x1F600,
         // so twelve escaped bytes become four.
         w_ = append_utf8(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), w_);
